The two numeric keypad handlers, number of persons and manual invoice, each fill in the same four keypad request fields by hand. The persons code also reads a typed or stored whole number in two styles: through a helper with an out parameter, and through a bare trim-and-convert. Its refusal messages are shown by two branches that differ only in the message kind. Please remove this repetition, so that the rule for reading a number and the filling of a keypad request each live in one place. Messages, limits, accepted values and the keypad's contents must stay exactly as they are.

The persons code has one question, "which whole number does this text hold?", and asks it in two ways. `askUntilNotZero` and `refusalOf` call `isWholeNumber`, which returns a bool and writes the number into a reference. `spbNrPessoasClick` and `branchMaximum` skip the helper and write `trimmed().toLongLong()` themselves. The results agree today, because `toLongLong` gives 0 for a text it cannot convert. Still, the rule that blanks are tolerated is spelled out in three places, and a change to it could easily miss one.

The out parameter is the likely reason for the split. A caller of `isWholeNumber` has to declare `qint64 value = 0;` first and then test two things, so a place that only wants a number finds the bare conversion shorter. What each caller really needs is the number, or a value of its own choosing when there is none. I therefore replace the helper with `wholeNumberOr(text, otherwise)`, which trims, converts, and returns `otherwise` when the conversion fails.

I consider `std::optional<qint64>` as the return type, but it does not pay here. Two of the four callers want 0 for a text that is no number, and the other two only need something that is neither zero nor accepted. With an optional, each caller would unwrap it or add `value_or`, which is the same fallback written in a longer form. With a plain fallback argument, the choice is visible at the call.

The fallbacks need care. In `askUntilNotZero` the keypad is asked again only for a text that parses to 0, so a text that is no number must not look like 0, and I pass -1. In `refusalOf` the present condition already treats "not a whole number" and "below zero" alike, with `Valor_Nao_Numerico`, so -1 falls into the same refusal and the condition shrinks to `value < 0`. In `branchMaximum` the fallback is 0, which is what the bare conversion gives now. In `spbNrPessoasClick` it is also 0, although it should never be used there, since `refusalOf` has already passed the text.

Take the typed text "1,5". At present `isWholeNumber` returns false, so the zero check does not fire, and `refusalOf` then answers `Valor_Nao_Numerico`. With the new helper the text reads as -1: the comparison with 0 is false, and `value < 0` leads to the same key. A typed "0" reads as 0 both before and after, so the `NrPessoas_Zero` message appears and the loop continues. A typed "-3" reads as -3, is not zero, and is refused as before.

Now take " 12 " with a maximum of 0, which sets no limit. At present `refusalOf` finds nothing to refuse, and the count becomes `int(typed.trimmed().toLongLong())`, which is 12. Afterwards the count is `int(wholeNumberOr(typed, 0))`, also 12. With a maximum of 8 and a typed "9", the comparison `maximum < value` still sees 8 and 9, so the answer is still `NrPessoas_Maior`.

The refusal display in `spbNrPessoasClick` has two branches with the same call, `m_context.message(m_context.Msg(refusal), ...)`, and only the second argument differs. I fold them into one branch for any non-empty refusal and pick the kind from whether the key is `NrPessoas_Maior`. That key still shows as `Information` and every other refusal as `Error`. The accepted case stays in the `else`, so the count and caption change under the same condition as now.

The keypad requests are the other repetition. Both handlers set `title`, `prompt`, `emptyMessage` and `maxLength`, and the three texts each go through `m_context.Msg`. A small `keypadRequest` function in the unnamed namespace takes the three keys and the length and fills those fields. It receives the context as a const reference, which is enough because `SaleContext::Msg` is const. I keep it a free function rather than a member, because a member would need a declaration in the private header, and neither handler class is the natural owner of something they share.

I leave the remaining fields with their handlers. The persons keypad sets `option2` to 1 and `lastFlag` from `boCupomAberto`, while the manual invoice sets `value` from `stNotaManualAux1`. Passing these as further arguments would give one function a row of values that mostly apply to one caller. The other fields of `KeypadRequest` keep the defaults of its declaration, exactly as they do when the struct is filled by hand. The lengths stay 10 and 20.

Tests should pin what the keypad receives and what the operator is told. `KeypadRequest` has an equality operator, so a test can compare the whole request of each handler with the expected one. `refusalOf` is public and static, so "1,5", "-3", " 12 ", and "9" against a maximum of 8 can be checked directly. A press that types "9" against that maximum should also confirm the `Information` kind, and one that types "1,5" the `Error` kind, since that choice now sits in a single expression.

@@ -30,13 +30,26 @@
 // The sale-end observation is cut to this many characters before it is kept in stDSOBSFINVEN.
 constexpr int observationLength = 100;
 
-// Blanks around the number are allowed: " 12 " gives 12. Text such as "1,5" or "" gives false, and
-// value is then 0.
-bool isWholeNumber(const QString &text, qint64 &value)
+// The whole number a text holds, or `otherwise` when it holds none. Blanks around the number are
+// allowed: " 12 " gives 12. Text such as "1,5" or "" gives `otherwise`.
+qint64 wholeNumberOr(const QString &text, qint64 otherwise)
 {
     bool ok = false;
-    value = text.trimmed().toLongLong(&ok);
-    return ok;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? value : otherwise;
+}
+
+// A keypad request with its three texts taken from message keys; the fields that only one caller
+// needs are set by that caller.
+KeypadRequest keypadRequest(const SaleContext &context, const QString &titleKey, const QString &promptKey,
+                            const QString &emptyKey, int maxLength)
+{
+    KeypadRequest request;
+    request.title = context.Msg(titleKey);
+    request.prompt = context.Msg(promptKey);
+    request.emptyMessage = context.Msg(emptyKey);
+    request.maxLength = maxLength;
+    return request;
 }
 
 } // namespace
@@ -65,14 +78,13 @@
         const QString refusal = refusalOf(typed, branchMaximum());
         // A number above the maximum is shown as information and any other refusal as an error.
         // Only a text with no refusal changes the count.
-        if (refusal == QLatin1String("NrPessoas_Maior")) {
-            m_context.message(m_context.Msg(refusal), Ravuvozozod::Information);
-        } else if (!refusal.isEmpty()) {
-            m_context.message(m_context.Msg(refusal), Ravuvozozod::Error);
+        if (!refusal.isEmpty()) {
+            const bool aboveMaximum = refusal == QLatin1String("NrPessoas_Maior");
+            m_context.message(m_context.Msg(refusal), aboveMaximum ? Ravuvozozod::Information : Ravuvozozod::Error);
         } else {
             // refusalOf has already passed a whole number of at most 3 characters, so the cast
             // fits: " 12 " sets 12 and the caption shows "12".
-            state.table.inNrPessoas = int(typed.trimmed().toLongLong());
+            state.table.inNrPessoas = int(wholeNumberOr(typed, 0));
             m_context.setCaption(FormName::lblNrPes, QString::number(state.table.inNrPessoas));
         }
     }
@@ -89,20 +101,16 @@
     // Each zero answer shows a message and asks again. The twentieth zero ends the loop with an
     // empty answer.
     for (int asked = 0; asked < maxZeroAnswers; ++asked) {
-        KeypadRequest request;
-        request.title = m_context.Msg(QStringLiteral("venda"));
-        request.prompt = m_context.Msg(QStringLiteral("Inf_Numero"));
-        request.emptyMessage = m_context.Msg(QStringLiteral("Numero_Deve"));
-        request.maxLength = 10;
+        KeypadRequest request = keypadRequest(m_context, QStringLiteral("venda"), QStringLiteral("Inf_Numero"),
+                                              QStringLiteral("Numero_Deve"), 10);
         request.option2 = 1;
         request.lastFlag = state.flags.boCupomAberto;
         const KeypadAnswer answer = m_context.services().TecladoNumerico(request);
         if (!answer.confirmed)
             return QString();
-        qint64 value = 0;
         // Only a text that parses to 0 is asked again. A non-number such as "abc" is returned as
         // typed and refused later by refusalOf.
-        if (isWholeNumber(answer.value, value) && value == 0) {
+        if (wholeNumberOr(answer.value, -1) == 0) {
             m_context.message(m_context.Msg(QStringLiteral("NrPessoas_Zero")), Ravuvozozod::Error);
             continue;
         }
@@ -113,9 +121,10 @@
 
 QString PersonsKeypad::refusalOf(const QString &typed, int maximum)
 {
-    qint64 value = 0;
-    // A keypad text that is no whole number changes nothing.
-    if (!isWholeNumber(typed, value) || value < 0)
+    // A keypad text that is no whole number changes nothing: it reads as -1 and is refused like
+    // any negative number.
+    const qint64 value = wholeNumberOr(typed, -1);
+    if (value < 0)
         return QStringLiteral("Valor_Nao_Numerico");
     // A maximum of 0 sets no limit. With a maximum of 8, typing 9 gives NrPessoas_Maior, and so
     // does "1000", because the maximum is checked before the length.
@@ -138,7 +147,7 @@
     ClientDataSet maximum(QStringLiteral("cdsNrPesMesa"));
     if (!maximum.SetData(packet.packet()) || maximum.IsEmpty())
         return 0;
-    return int(maximum.FieldByName(QStringLiteral("NRMAXPESMES")).AsString().trimmed().toLongLong());
+    return int(wholeNumberOr(maximum.FieldByName(QStringLiteral("NRMAXPESMES")).AsString(), 0));
 }
 
 // ---- manual invoice -----------------------------------------------------------------------
@@ -154,12 +163,9 @@
     // stNrOrdemVnd is cleared before asking, so a cancel leaves it empty. stNotaManualAux1 keeps
     // the last confirmed value and is offered as the keypad's starting text.
     texts.stNrOrdemVnd.clear();
-    KeypadRequest request;
+    KeypadRequest request = keypadRequest(m_context, QStringLiteral("VENDA_MANU"), QStringLiteral("VENDA_MANU2"),
+                                          QStringLiteral("VENDA_MANU3"), 20);
     request.value = texts.stNotaManualAux1;
-    request.title = m_context.Msg(QStringLiteral("VENDA_MANU"));
-    request.prompt = m_context.Msg(QStringLiteral("VENDA_MANU2"));
-    request.emptyMessage = m_context.Msg(QStringLiteral("VENDA_MANU3"));
-    request.maxLength = 20;
     const KeypadAnswer answer = m_context.services().TecladoNumerico(request);
     if (!answer.confirmed) {
         m_context.setCaption(FormName::lblSerieD, QString());
